Replaying a cut scene soon after it has opened does not restart its explanation cleanly. The delayed typing from the interrupted run stays pending and can fire behind the title card or too early in the replayed tableau. The replayed scene then takes its explanation from whatever the label holds at that moment, which may be nothing or only part of the text. A replay should open with the explanation label empty and then type the whole translated explanation after the usual delay, wherever the first run was interrupted. Otherwise the player can miss the text that explains the scene.

PerformScene uses the explanation label for two things: it is where the text is shown, and it is also the only place the text is stored. The method reads draft->text() into content, empties the label, and schedules a delayed call that hands content to BW::TFX::RevealCharacters after kExplanationAfter, which is 2 s. From then on the full text exists only in that lambda. This is fine for a single run, but PerformScene also runs again at the end of a replay, and it then reads the label as if the label still held the authored text.

ReplayScene already recognises that a timer left from the first run is harmful, because it kills kAutoSkipId before it shows the title card. The explanation's delayed call has no id and is not killed, so it outlives the run that scheduled it. The cause is therefore twofold: a stale call that nobody cancels, and a source text that the first run has already removed from the label.

Take a replay pressed 1 s after the tableau appears, with the step after the title card running almost at once. Under the present lines the label is still "", so the condition on draft->text() fails and PerformScene schedules nothing. The explanation appears only because the old call is still alive, and it comes 1 s into the replayed tableau instead of 2 s. Under the new lines the old call is killed, WholeExplanation returns the full text kept from the first run, and a fresh call reveals it 2 s after the replayed tableau opens.

Now take the same press with a title card that lasts 4 s. At present the old call fires 1 s into the card, while the scene's root is inactive, and the typing has 3 s to run before PerformScene reads the label. If the reveal writes the label's text step by step, which is probable but has to be checked in TFX, an explanation caught after its first ten characters becomes a ten-character explanation for the replay. With the new lines the call never fires behind the card, and the kept text does not depend on how far any typing has got.

Killing the pending call alone is not enough, and would even make things worse: the label would stay empty, the condition would fail, and the replay would have no explanation at all. Running the call early with Kill's complete flag would start the reveal on the hidden label, which is no better. Translating again is not possible either, since the translation uses the text on screen as its key and that key has gone. The whole text has to be kept somewhere other than the label.

A field on the manager or on TheCutScene would be the obvious place, but that changes the class declaration for something only this source file needs. A file-local slot is enough, since there is one manager at a time. It stores the label beside the text, so WholeExplanation reads the label only when it meets one it has not kept yet. Setup clears the slot right after TranslateTexts, so a text from an earlier load cannot carry over, and the first PerformScene picks up the translation and not the key.

The edge cases stay simple. A scene without an explanation label gives an empty string, so nothing is scheduled, and a label that is empty from the start behaves the same way. One point still needs checking: when the replay is pressed after typing has begun, that reveal is no longer a pending call, so killing kExplanationId does not stop it. The replay still starts its own reveal with the whole text, but I want to confirm that RevealCharacters replaces an earlier reveal on the same label.

A test should replay a scene 1 s after its tableau opens and check that the label is empty when the tableau returns, is still empty just before 2 s, and later holds the full translated text. A second case should replay after the typing has finished and expect the same text again. The skip button and the replay button reach EndScene and ReplayScene through the manager, and neither signature changes.

@@ -48,6 +48,32 @@
 void TranslateTexts(const std::vector<Engine::Ref<Engine::WorldText>>& texts) {
     for (const auto& ref : texts)
         if (Engine::WorldText* t = ref.Get()) t->SetText(Tr(t->text()));
+}
+
+// The id of the delayed call that starts typing the explanation; ReplayScene cancels it.
+constexpr const char* kExplanationId = "CUT_SCENE_EXPLANATION";
+
+// An explanation label with its whole text. Playing a scene empties the label and types the text
+// back in, so once a scene has been played the label itself is no safe source for a replay.
+struct KeptExplanation {
+    Engine::Ref<Engine::WorldText> Label;
+    std::string Text;
+};
+
+KeptExplanation& ExplanationSlot() {
+    static KeptExplanation slot;
+    return slot;
+}
+
+// Reads the label only the first time it is asked for; empty when there is no label.
+std::string WholeExplanation(Engine::WorldText* label) {
+    if (!label) return {};
+    KeptExplanation& kept = ExplanationSlot();
+    if (kept.Label.Get() != label) {
+        kept.Label = label;
+        kept.Text = label->text();
+    }
+    return kept.Text;
 }
 
 void AllowSettings(bool allowed) {
@@ -154,6 +180,8 @@
     // Must come before PerformScene, which takes the explanation's text away to type it in: by
     // then it has to be the translation and not the key.
     TranslateTexts(currentScene->ToBeTranslated);
+    // A text kept for an earlier load is not this scene's.
+    ExplanationSlot() = {};
     ShowTitleThen([](CutScenesManager& m) { m.PerformScene(); });
 }
 
@@ -186,10 +214,10 @@
     if (!currentScene) return;
     TheCutScene& scene = *currentScene;
     if (Engine::GameObject* root = scene.Root.Get()) root->SetActive(true);
-    // The full text is taken out and the label emptied, so the tableau opens without it and the
-    // characters are revealed 2 s later.
-    if (Engine::WorldText* draft = scene.ExplanationDraft.Get(); draft && !draft->text().empty()) {
-        const std::string content = draft->text();
+    // The label is emptied, so the tableau opens without the explanation and its characters are
+    // revealed 2 s later. A replay empties the label again and types the same whole text.
+    Engine::WorldText* draft = scene.ExplanationDraft.Get();
+    if (const std::string content = WholeExplanation(draft); !content.empty()) {
         draft->SetText("");
         const Engine::Ref<Engine::WorldText> ref(draft);
         Engine::Tweens()
@@ -201,6 +229,7 @@
                                  ref.Get(), content, ui.TextCharWriteSpeedSlow * 3, ui.TextCharInducedPause);
                              BW::TFX::RevealCharacters(std::move(cfg));
                          })
+            .SetId(kExplanationId)
             .SetTarget(InstanceId());
     }
     if (!scene.AudioID.empty()) SFAudioManager::Crossfade(scene.AudioID, false, 1.5f);
@@ -262,6 +291,9 @@
     // The old timer would cut the replay short: replayed after 10 of its 16 s, ENDING_DEMO would
     // end 6 s later. PerformScene starts a fresh one.
     Engine::Tweens().Kill(kAutoSkipId);
+    // An explanation still waiting to be typed would start behind the title card or too early in
+    // the replayed tableau; PerformScene schedules it anew as well.
+    Engine::Tweens().Kill(kExplanationId);
     if (Engine::GameObject* root = currentScene->Root.Get()) root->SetActive(false);
     ShowTitleThen([](CutScenesManager& m) {
         if (Engine::GameObject* root = m.currentScene->Root.Get()) {
